The tests for `padlinkctl check` and `calibrate --cancel` leave parts of what a user relies on unpinned. The only grid they show being accepted is 5x3, so the ends of the 1 to 10 range are untested. The one set of results has its largest error at the last point. A cancelled check is judged by its exit code and error text alone, and `--cancel` is not tried with `--timeout`. Please cover these cases, along with zero-sized, too tall and column-less grids. Existing checks must stay as strict as they are.

These tests play the driver: a check is asked for, the stand-in takes the signal and publishes results, and the test compares what came with the signal and what was printed. That arrangement is sound. The weakness is in the inputs, because several wrong implementations of the command would give the same answers on the few values used today. I want inputs that tell those implementations apart, without changing the program.

The grid is the clearest case. The table test expects `value_` to be `5 * 256 + 3`, which is 1283. That already catches swapped columns and rows, since 3x5 would give 773. It says nothing about the ends of the range, though. A parser that reads a single digit, or a bound written as less than 10, still sends 1283 for 5x3 and passes.

The refusal text says the grid must be 1 to 10 each, so 1x1, 10x1 and 1x10 must be accepted. By the same packing they send 257, 2561 and 266. If the command read only the first digit of the columns in 10x1, it would refuse the grid or send another value, and the new case would fail on either. Using 10 on one side and 1 on the other puts both ends of the range in each of those two cases and shows which side is wrong.

The results have a similar blind spot. `kChecked` has two points, and the largest error, 15.00, belongs to point 2. A command that always named the last point as the worst would print the expected summary. I add `kWorstFirst`, where the first point has an error of 2.50 and the second 1.00. The mean is then 1.75 and the worst point is 1, so a summary that says point 2 fails.

I keep the numbers in `kWorstFirst` consistent with each other. The target 1536,918 is mapped to 1536.00,920.50, which is 2.50 away, and 384,306 is mapped to 384.00,307.00, which is 1.00 away. The command probably just reads the published mean and maximum. If it ever computes them from the points instead, the expectation still holds, so the test does not tie the command to one way of working.

The first target of that set also has a four-digit x coordinate. In the present table both targets are seven characters long, so the padding of the columns is only exercised at one width. With 1536,918 the target takes eight characters and is followed by five spaces instead of six. The mapped text takes twelve characters and is followed by seven spaces instead of eight. The error column then has to start at the same place in both rows.

The same results go through `--json` as well, because the JSON output has its own `maxPoint` field and its own number format. There the mapped coordinates keep two decimals, as in 920.50, while the table shows 920.5. Checking only the table would leave `maxPoint` fixed at 2 in the tests.

`--grid` and `--json` are each used today, but the visible expectations never combine them: the JSON test expects a value of 0. I add both orders of the two options with the grid 5x3. Each must send 1283 and print exactly the JSON that the test without a grid expects. An option loop that resets the grid, or stops after the first option, would be caught by one order or the other.

To compare output in the grid cases I need the table and the JSON in more than one test. I move the two expected texts into `kCheckedTable` and `kCheckedJson` next to `kChecked`, and the existing tests compare against those. The text is the same character for character, so those checks lose nothing. The alternative, repeating the strings in the parameterised test, would leave two copies to keep in step whenever the format changes.

I could instead write one `TEST_F` per grid, but the bodies would differ only in arguments, value and output. A `GridCase` with a name, a `PrintTo` and a test suite reads better, and each failure names its case. I leave the plain tests as separate tests, because they document the two output forms on their own.

The cancelled check currently compares only the exit code and `Err()`. If it printed an empty table on standard output before failing, the test would pass. I add that `Out()` holds just the line that asks the user to touch the targets, which is what the test of a run taken instead of the check already expects. In both tests I also pin the signal as `SIGUSR2` and the value as 0, since neither gives a grid.

For cancelling, the present test passes `--cancel` alone and compares the two lines of output. The command's own usage message says that `--cancel` goes with nothing but `--timeout`, so that pair has to be accepted. I add it with a timeout of 30, presumably seconds, which is far longer than the played driver needs. It expects the same signal and the same two lines. Both tests also expect `Err()` to be empty, so a stray warning on a successful cancel no longer slips through.

The refused grids near the end of the file include `3x`, where the rows are missing. I add the counterpart `x3`, where the columns are missing, then 0x3 and 3x0 for the lower bound on each side, and 2x11 for the upper bound on the rows. All of them expect `kExitUsage` and the message about 1 to 10 each. The zeros matter because the `onCheck` callback treats 0 x 0 as a request for the default cells, so a zero must not pass as a size.

I stay away from inputs whose handling I would have to guess, such as trailing text after the rows or a `--grid` with no value, because the right message for them still has to be checked. I also set no time limits on the commands. What these tests should pin down is the value sent, the text printed and the exit code, and all of the new expectations are written in those terms.

@@ -59,6 +59,24 @@
     {"check-max", "15.00"},
     {"check-max-point", "2"},
     {"last-check", "done"}};
+// What check prints of them, whatever grid they were asked with.
+const char* const kCheckedTable =
+    "check asked for: touch each target with the pen\n"
+    "point  target       mapped to          error\n"
+    "    1  384,306      384.5,306.2        0.54 px\n"
+    "    2  960,306      975.0,306.0        15.00 px\n"
+    "mean 7.77 px, max 15.00 px at point 2\n";
+const char* const kCheckedJson =
+    "{\"points\": [{\"target\": [384, 306], \"mapped\": [384.50, 306.20], \"error\": 0.54}, "
+    "{\"target\": [960, 306], \"mapped\": [975.00, 306.00], \"error\": 15.00}], "
+    "\"mean\": 7.77, \"max\": 15.00, \"maxPoint\": 2}\n";
+// Results with the largest error at the first point, whose x coordinate is a digit wider.
+const Facts kWorstFirst = {
+    {"check-points", "1536,918,1536.00,920.50,2.50 384,306,384.00,307.00,1.00"},
+    {"check-mean", "1.75"},
+    {"check-max", "2.50"},
+    {"check-max-point", "1"},
+    {"last-check", "done"}};
 
 TEST_F(DriverSignalTest, CheckAsksWithSigusr2AndPrintsTheTableAndTheSummary) {
     std::thread driver = PlayCheck(kChecked);
@@ -66,31 +84,84 @@
     driver.join();
     EXPECT_EQ(received_, SIGUSR2);
     EXPECT_EQ(value_, 5 * 256 + 3);
+    EXPECT_EQ(Out(), kCheckedTable);
+}
+
+TEST_F(DriverSignalTest, CheckNamesTheFirstPointWhenItIsTheWorst) {
+    std::thread driver = PlayCheck(kWorstFirst);
+    EXPECT_EQ(CheckCommand(Ctx(), {}), kExitOk) << Err();
+    driver.join();
     EXPECT_EQ(Out(),
               "check asked for: touch each target with the pen\n"
               "point  target       mapped to          error\n"
-              "    1  384,306      384.5,306.2        0.54 px\n"
-              "    2  960,306      975.0,306.0        15.00 px\n"
-              "mean 7.77 px, max 15.00 px at point 2\n");
+              "    1  1536,918     1536.0,920.5       2.50 px\n"
+              "    2  384,306      384.0,307.0        1.00 px\n"
+              "mean 1.75 px, max 2.50 px at point 1\n");
 }
 
 TEST_F(DriverSignalTest, CheckJsonGivesThePointsAndTheSummary) {
     std::thread driver = PlayCheck(kChecked);
     EXPECT_EQ(CheckCommand(Ctx(), {"--json"}), kExitOk) << Err();
     driver.join();
+    EXPECT_EQ(received_, SIGUSR2);
     EXPECT_EQ(value_, 0);
+    EXPECT_EQ(Out(), kCheckedJson);
+}
+
+TEST_F(DriverSignalTest, CheckJsonNamesTheFirstPointWhenItIsTheWorst) {
+    std::thread driver = PlayCheck(kWorstFirst);
+    EXPECT_EQ(CheckCommand(Ctx(), {"--json"}), kExitOk) << Err();
+    driver.join();
     EXPECT_EQ(Out(),
-              "{\"points\": [{\"target\": [384, 306], \"mapped\": [384.50, 306.20], \"error\": "
-              "0.54}, {\"target\": [960, 306], \"mapped\": [975.00, 306.00], \"error\": 15.00}], "
-              "\"mean\": 7.77, \"max\": 15.00, \"maxPoint\": 2}\n");
+              "{\"points\": [{\"target\": [1536, 918], \"mapped\": [1536.00, 920.50], \"error\": "
+              "2.50}, {\"target\": [384, 306], \"mapped\": [384.00, 307.00], \"error\": 1.00}], "
+              "\"mean\": 1.75, \"max\": 2.50, \"maxPoint\": 1}\n");
 }
 
 TEST_F(DriverSignalTest, ACancelledCheckFails) {
     std::thread driver = PlayCheck({{"last-check", "cancelled"}});
     EXPECT_EQ(CheckCommand(Ctx(), {}), kExitNotRunning);
     driver.join();
+    EXPECT_EQ(received_, SIGUSR2);
+    EXPECT_EQ(value_, 0);
+    EXPECT_EQ(Out(), "check asked for: touch each target with the pen\n");
     EXPECT_EQ(Err(), "padlinkctl check: the check was cancelled\n");
 }
+
+// The grid goes with the signal as COLS * 256 + ROWS, from 1 to 10 each, and --json on either
+// side of it changes only what is printed.
+struct GridCase {
+    const char* name;
+    CtlArgList args;
+    int value;
+    const char* out;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CheckGridTest : public DriverSignalTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(CheckGridTest, TheGridGoesWithTheSignal) {
+    const GridCase& c = GetParam();
+    std::thread driver = PlayCheck(kChecked);
+    EXPECT_EQ(CheckCommand(Ctx(), c.args), kExitOk) << Err();
+    driver.join();
+    EXPECT_EQ(received_, SIGUSR2);
+    EXPECT_EQ(value_, c.value);
+    EXPECT_EQ(Out(), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, CheckGridTest,
+    ::testing::Values(
+        GridCase{"OneCell", {"--grid", "1x1"}, 1 * 256 + 1, kCheckedTable},
+        GridCase{"MostColumns", {"--grid", "10x1"}, 10 * 256 + 1, kCheckedTable},
+        GridCase{"MostRows", {"--grid", "1x10"}, 1 * 256 + 10, kCheckedTable},
+        GridCase{"GridThenJson", {"--grid", "5x3", "--json"}, 5 * 256 + 3, kCheckedJson},
+        GridCase{"JsonThenGrid", {"--json", "--grid", "5x3"}, 5 * 256 + 3, kCheckedJson}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A calibration run that the driver takes instead (it had no calibration to check, and a
 // request came) is not the check, and the results of an earlier check are not this check's.
@@ -104,6 +175,8 @@
               "padlinkctl check: the driver did not take the check (it has no calibration to "
               "check, or it is busy)\n");
     EXPECT_EQ(Out(), "check asked for: touch each target with the pen\n");
+    EXPECT_EQ(received_, SIGUSR2);
+    EXPECT_EQ(value_, 0);
 }
 
 TEST_F(DriverSignalTest, CancelSendsSigusr1AndWaitsForTheDriverToRun) {
@@ -117,6 +190,22 @@
     EXPECT_EQ(Out(),
               "cancel sent, waiting for the driver\n"
               "calibration cancelled; the driver runs with the calibration of before the run\n");
+    EXPECT_EQ(Err(), "");
+}
+
+// --timeout is the one option that goes with --cancel.
+TEST_F(DriverSignalTest, CancelTakesATimeout) {
+    Block().DriverState = Calibrating;
+    SetFacts({{"run-number", "2"}});
+    std::thread driver =
+        PlayDriver(Calibrating, {}, {{"last-run", "cancelled"}, {"last-run-number", "2"}});
+    EXPECT_EQ(CalibrateCommand(Ctx(), {"--cancel", "--timeout", "30"}), kExitOk);
+    driver.join();
+    EXPECT_EQ(received_, SIGUSR1);
+    EXPECT_EQ(Out(),
+              "cancel sent, waiting for the driver\n"
+              "calibration cancelled; the driver runs with the calibration of before the run\n");
+    EXPECT_EQ(Err(), "");
 }
 
 // What the cancel came to, by the outcome of the run (or check) going on when it was sent: one
@@ -290,6 +379,26 @@
                 Running,
                 kExitUsage,
                 "must be COLSxROWS, 1 to 10 each"},
+        Refusal{"CheckGridTooTall",
+                {"--grid", "2x11"},
+                Running,
+                kExitUsage,
+                "must be COLSxROWS, 1 to 10 each"},
+        Refusal{"CheckGridOfZeroColumns",
+                {"--grid", "0x3"},
+                Running,
+                kExitUsage,
+                "must be COLSxROWS, 1 to 10 each"},
+        Refusal{"CheckGridOfZeroRows",
+                {"--grid", "3x0"},
+                Running,
+                kExitUsage,
+                "must be COLSxROWS, 1 to 10 each"},
+        Refusal{"CheckGridWithoutColumns",
+                {"--grid", "x3"},
+                Running,
+                kExitUsage,
+                "must be COLSxROWS, 1 to 10 each"},
         Refusal{"CheckGridMalformed",
                 {"--grid", "3x"},
                 Running,
